The special-files tests name a FIFO, a folder and a device, but not a socket, although the platform layer promises to refuse a socket in the same way. A socket should be covered for reading and writing, both directly and through a symbolic link. It must be refused, and both socket and link must still be there afterwards. Otherwise a regression for sockets could go unnoticed.

The opening comment sets out what these tests are about: a FIFO, a folder and a device, each refused at once and never replaced. A socket is the one kind missing from that list. The contracts in the platform headers do name it: opening for reading gives OpenFailed for a socket, replacing a file gives ReplaceFailed, and an exclusively locked file is refused. The behaviour is therefore promised, while the stated scope of the tests leaves it out.

A socket deserves its own case because it fails differently from a FIFO. On Linux, a non-blocking read-only open of a FIFO succeeds, so the refusal has to come from a check of the file type. An open of a socket node fails in the system call itself, with ENXIO. The read path must turn that error into OpenFailed and not into Missing. Replacing is the more dangerous side, since a rename over a socket node succeeds, and only a check beforehand keeps the node in place.

I create the node with mknod and S_IFSOCK, which on Linux needs no special rights for a socket. Calling bind on a Unix domain socket would also work, but it needs a descriptor to close and limits the path to the small sun_path array, which a long temporary folder could exceed. mknod comes from sys/stat.h, just like mkfifo, so no further include is needed. A single separate test keeps the setup next to its checks, and the other tests do not have to create a node that they never use.

The test goes through two paths, the socket itself and a symbolic link to it. For "stopcontact", IsSpecialFile should be true, OpenRegularFileForRead should return -1 with OpenFailed, and ReadFileLimited should give OpenFailed and empty an output that held "x". WriteFileReplacing should then give ReplaceFailed, and CreateLocked should return null. The link "naar_stopcontact" should give the same answers, because the type check follows links. Today the opening comment promises nothing for either path. With the new test, a result of Missing or Ok for one of them is a failure that names the path.

Return values alone do not prove that nothing was overwritten, so after the loop the test checks that the socket is still a socket and that the link is still a link. The second check matters because a rename over the link would replace the link and leave its target intact, which a look at the socket alone would miss. I leave a socket as settings file out: FileRegistry probably reads through the same functions, but that still has to be checked before a test relies on it. The opening comment has to name the socket too, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Special files (a FIFO, a folder, a device) as every kind of input and
-// output of the platform layer: refused at once, never waited on, never
+// Special files (a FIFO, a folder, a device, a socket) as every kind of input
+// and output of the platform layer: refused at once, never waited on, never
 // replaced. A FIFO without a writer would hang a blocking open, so each
 // test runs under an alarm that ends the run instead.
 #include <gtest/gtest.h>
@@ -70,6 +70,31 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST_F(SpecialFilesTest, ASocketIsRefusedAndKept) {
+  // Opening a socket fails in the system call itself, where a FIFO or a
+  // device can be opened and is refused for its type. mknod() makes the node
+  // without the short path limit that bind() has.
+  const std::string socket = dir_.File("stopcontact");
+  ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::string link = dir_.File("naar_stopcontact");
+  ASSERT_EQ(::symlink(socket.c_str(), link.c_str()), 0);
+  for (const std::string& path : {socket, link}) {
+    EXPECT_TRUE(IsSpecialFile(path)) << path;
+    FileReadResult result = FileReadResult::Ok;
+    EXPECT_EQ(OpenRegularFileForRead(path, result), -1) << path;
+    EXPECT_EQ(result, FileReadResult::OpenFailed) << path;
+    std::string out = "x";
+    EXPECT_EQ(ReadFileLimited(path, 1000, out), FileReadResult::OpenFailed) << path;
+    EXPECT_TRUE(out.empty()) << path;
+    EXPECT_EQ(WriteFileReplacing(path, "bytes", 0644), FileWriteResult::ReplaceFailed) << path;
+    EXPECT_EQ(ExclusiveFile::CreateLocked(path), nullptr) << path;
+  }
+  // A rename over the link would replace the link and spare the socket, so
+  // both are looked at.
+  EXPECT_TRUE(std::filesystem::is_socket(socket)) << "the socket was replaced";
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+}
+
 TEST_F(SpecialFilesTest, ASettingsFileThatIsAFifoIsUnreadableAndKept) {
   FileRegistry registry(fifo_, {});
   EXPECT_EQ(registry.LoadState(), SettingsFileState::Unreadable);
